A command line that `run` turns down with exit code 2 can still change the player's files. A bad input file, an unknown start scene or an unusable recording file is noticed only after the `--set` values are saved, and an unknown scene only after the recording file is opened. A typo should not cost saved values or an older recording. Please make such a refusal leave both alone, report a bad input file before any window opens, and close the platform if it is already open. Messages and exit code stay. If scene and recording file are both unusable, the scene is reported.

The start of a run is one long sequence in `run(const Options&)`. It opens the platform, opens the store, applies and saves the `--set` values, builds the runtime, loads the input script, opens the recorder, and only then asks whether the start scene exists. Three of those steps can return 2: the script, the recorder and the scene check. All three come after `session->saved = store.save()`, so each refusal happens when the settings are already on disk.

The recorder has the same problem one step later. `session->recorder.open` runs before `runtime.has_scene(start)`, so a misspelt scene name is discovered with the recording file already open. I have to infer what opening does to an existing file, but `InputRecorder` writes a fresh recording, so it probably empties the file. An older recording under that name is then gone although the new run never plays a frame.

Take `--set GOLD=500 --scene levl_3 --record run.txt`, where no scene is called `levl_3`. Today `apply_store_setting` stores the integer 500, `store.save()` writes it, `run.txt` is opened, and then the program prints "treadfire: no scene named 'levl_3'" and returns 2. The player is told that the command was wrong, yet `GOLD` is 500 in the next run. With the order I want, the same line is printed and the same 2 is returned, but neither the save nor the opening of `run.txt` takes place.

The cause is order, so the fix is order: whatever can refuse the run comes first, and the writes follow. The input script is the easy case. `InputScript::load` takes a file name and an error string and needs neither platform nor runtime, so it can run before `make_platform` is called. A bad line in the script is then reported without a window appearing and without the store being opened.

The scene check cannot move that far without more risk. `has_scene` asks the resolver, the resolver is installed on the runtime, and the runtime gets its device from the platform. I could build a scratch `Runtime` just for the question, before anything is opened. That assumes that scene lookup works before the platform is open on every backend, which I would have to check first. Leaving the check after `install_scene_resolver` and moving the writes behind it gives the protection that matters without that assumption.

Delaying the save needs some care, because the settings have to take effect early. `game::apply_language` falls back to the stored `LANGUAGE` value when the command line names no language, so `--set LANGUAGE=ru` must be in the store before that call. I therefore split the block in two: `apply_store_setting` still runs straight after `store.open`, and `store.save()` waits until the refusals are past. The save still happens before the start scene is loaded, so nothing that a scene writes gets mixed into it.

Among the remaining checks the recorder goes last. If the scene is unknown, the file is never touched. If the recorder itself cannot open its file, the settings are still unsaved, because the save follows it. One visible consequence is that a command line with both an unknown scene and an unusable recording path used to report the recorder's error and now reports the scene. Both cases return 2, and only one message is printed either way.

A refusal should also tidy up. `finish()` destroys the runtime and then calls `platform->close()`, but the early returns skip `close()` and leave everything to destructors. I put the three refusals into one `refuse` member that prints the message, resets the runtime, closes the platform if there is one, and returns 2. The runtime goes first because it holds a pointer to the platform's device. `refuse` deliberately does not use `end_run`, since `end_run` saves the store, and a save is exactly what must not happen here.

I could simply shuffle the blocks inside `run`, but the rule would be easy to break again: the next option with a file behind it would land wherever there is room. `PlaySession` already owns the platform, the runtime, the script, the recorder and the frame cap, so the steps of the start fit there as small members. `run` then reads as the order itself, and the comment above the members says why that order matters. The stages that can refuse return false and fill `error`, which is the convention that `script.load` and `recorder.open` already use.

Moving the rest of the start along must not change it. `open_platform` makes the same choice as before: the headless platform when the run is headless and no screenshot is wanted, `make_platform` otherwise, with the same log line and the same fallback if `open` fails. `load_start_scene` keeps the existing treatment of a scene that exists but has errors: the message goes to stderr, the exit code becomes 1, and what could be built runs.

`limit_frames` keeps its numbers too. With `seconds` at 10 and no frame count, the cap is 10 * 60 * 4 + 600, which is 3000 frames before and after. A headless run with neither limit still logs its line and stops after 600 frames, and an explicit frame count is taken as it is. Once the explicit count has returned early, the two remaining cases exclude each other, so an `else if` replaces the repeated comparisons.

The construction of `Autoplay` stays where it is, after the runtime exists. It cannot refuse the run, so the new rule gives no reason to move it. Its constructor might also depend on the game statics having been reset, and I would rather not find out by accident. Inside `run`, the `platform` reference also stays, because the store path, the device and the final `run_frames` call use it.

Some effects of a refused run remain. With an unknown scene the store has been opened, so its folder may have been created and a damaged store file may have been moved aside, as `open` promises. The `--set` values also remain in the process-wide store in memory. For the program that does not matter, since it exits. A test that calls `run` several times in one process gets the file's contents again when the next run opens the store.

A test should call `run` with `sets`, a temporary `save_dir`, `headless` on and an unknown `scene`, expect 2, and then open a separate `KeyValueStore` on that folder to see that the key is absent. The same run with `record_file` pointing at an existing file should leave its bytes unchanged. A bad input script and an unusable recording path deserve the same check on the store. The counterpart matters as well: with a valid scene and `frames` at 0, the setting must be in the file afterwards, so that the delayed save is not lost.

@@ -66,11 +66,13 @@
 namespace {
 
 // Everything a running game uses between frames. It lives on the heap: a page's frames run from
-// the browser's animation callback, long after the stack that set them up has gone.
+// the browser's animation callback, long after the stack that set them up has gone. run() takes
+// it through the stages of the start; frame() and finish() do the rest.
 struct PlaySession {
   Options options;
   std::unique_ptr<engine::Platform> platform;
   std::unique_ptr<engine::Runtime> runtime;  // ends before the last save (its destroy handlers write)
+  std::string start = kLaunchScene;  // the scene the run begins with
   InputScript script;
   bool has_script = false;
   std::unique_ptr<autoplay::Autoplay> autoplayer;
@@ -81,6 +83,74 @@
   int code = 0;
   bool saved = true;
   bool until_scene_ran = false;  // the scene --until-scene names has run a frame
+
+  // The stages of the start, in the order run() calls them. Whatever can refuse the run comes
+  // before the settings are saved and before an older recording is given up, so a mistyped
+  // command line costs the player neither. A stage that returns false has put the reason in
+  // error.
+
+  // The input to play back, if any. Needs nothing else, so a bad file is known before a window
+  // opens.
+  bool load_input(std::string& error) {
+    has_script = !options.input_file.empty();
+    return !has_script || script.load(options.input_file, error);
+  }
+
+  // The window, or none: a headless run draws only for a screenshot, and where no window can be
+  // opened the run goes on without one.
+  void open_platform() {
+    engine::PlatformOptions popts;
+    popts.headless = options.headless;
+    popts.width = options.width;
+    popts.height = options.height;
+    popts.fullscreen = options.fullscreen;
+    popts.screenshot_path = options.screenshot;
+    const bool draws = !options.headless || !options.screenshot.empty();
+    platform = draws ? engine::make_platform(popts) : engine::make_headless_platform();
+    if (platform->open(popts)) return;
+    engine::log("treadfire: no window could be opened; running headless");
+    platform = engine::make_headless_platform();
+    popts.headless = true;
+    platform->open(popts);
+  }
+
+  // The scene asked for, else the launch scene. Needs the runtime and its scene resolver.
+  bool find_start_scene(std::string& error) {
+    if (!options.scene.empty()) start = options.scene;
+    if (runtime->has_scene(start)) return true;
+    error = "no scene named '" + start + "'";
+    return false;
+  }
+
+  // The last stage that can refuse: from here on an older recording of that name is given up.
+  bool open_recording(std::string& error) {
+    return options.record_file.empty() || recorder.open(options.record_file, error);
+  }
+
+  // Writes the command line's settings, which the store holds in memory until now.
+  void save_settings() {
+    if (!options.sets.empty()) saved = engine::global_store().save();
+  }
+
+  void load_start_scene() {
+    if (runtime->load_scene_now(start)) return;
+    // What could be built runs; the messages above say what was left out.
+    std::cerr << "treadfire: scene '" << start << "' has errors (see above)\n";
+    code = 1;
+  }
+
+  // A paused game (time scale 0) never reaches a game-time limit; cap the frames too.
+  void limit_frames() {
+    frame_cap = options.frames;
+    if (frame_cap >= 0) return;
+    if (options.seconds >= 0) {
+      double cap = options.seconds * 60.0 * 4.0 + 600;
+      frame_cap = cap < 9e18 ? int64_t(cap) : INT64_MAX;
+    } else if (options.headless) {
+      engine::log("treadfire: a headless run without --frames or --seconds stops after 600 frames");
+      frame_cap = 600;
+    }
+  }
 
   // One frame; false when the run is over.
   bool frame() {
@@ -110,6 +180,15 @@
     return true;
   }
 
+  // Ends a run that cannot start: says why, closes what is open and gives the exit code. The
+  // store is not saved, so the settings of a refused command line never reach the file.
+  int refuse(const std::string& error) {
+    std::cerr << "treadfire: " << error << "\n";
+    runtime.reset();  // before the platform, whose device it uses
+    if (platform) platform->close();
+    return 2;
+  }
+
   void finish() {
     engine::Runtime& rt = *runtime;
     if (options.seconds >= 0 && rt.time().time() + 1e-9 < options.seconds && frame_cap >= 0 && frames >= frame_cap &&
@@ -150,29 +229,17 @@
 
   auto session = std::make_shared<PlaySession>();
   session->options = options;
-  engine::PlatformOptions popts;
-  popts.headless = options.headless;
-  popts.width = options.width;
-  popts.height = options.height;
-  popts.fullscreen = options.fullscreen;
-  popts.screenshot_path = options.screenshot;
-  session->platform =
-      options.headless && options.screenshot.empty() ? engine::make_headless_platform() : engine::make_platform(popts);
+  std::string error;
+  if (!session->load_input(error)) return session->refuse(error);
+  session->open_platform();
   std::unique_ptr<engine::Platform>& platform = session->platform;
-  if (!platform->open(popts)) {
-    engine::log("treadfire: no window could be opened; running headless");
-    platform = engine::make_headless_platform();
-    popts.headless = true;
-    platform->open(popts);
-  }
 
   // Bad files are moved aside (and said so) by the store itself; only saves fail the run.
   engine::KeyValueStore& store = engine::global_store();
   store.open(options.save_dir.empty() ? platform->preference_path() : options.save_dir);
-  if (!options.sets.empty()) {
-    for (auto& [key, value] : options.sets) apply_store_setting(key, value);
-    session->saved = store.save();
-  }
+  // The settings count from here on (the language may be one of them); they are saved once
+  // nothing can refuse the run any more.
+  for (auto& [key, value] : options.sets) apply_store_setting(key, value);
   game::reset_game_statics();
   if (options.players) Dravo::Constants::is_two_player = options.players == 2;
 
@@ -185,45 +252,13 @@
                                                             : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   install_scene_resolver(runtime);
 
-  session->has_script = !options.input_file.empty();
-  if (session->has_script) {
-    std::string error;
-    if (!session->script.load(options.input_file, error)) {
-      std::cerr << "treadfire: " << error << "\n";
-      return 2;
-    }
-  }
   if (options.autoplay) session->autoplayer = std::make_unique<autoplay::Autoplay>(options.players == 2 ? 2 : 1);
-  if (!options.record_file.empty()) {
-    std::string error;
-    if (!session->recorder.open(options.record_file, error)) {
-      std::cerr << "treadfire: " << error << "\n";
-      return 2;
-    }
-  }
-
-  std::string start = options.scene.empty() ? kLaunchScene : options.scene;
-  if (!runtime.has_scene(start)) {
-    std::cerr << "treadfire: no scene named '" << start << "'\n";
-    return 2;
-  }
-  if (!runtime.load_scene_now(start)) {
-    // What could be built runs; the messages above say what was left out.
-    std::cerr << "treadfire: scene '" << start << "' has errors (see above)\n";
-    session->code = 1;
-  }
-
-  // A paused game (time scale 0) never reaches a game-time limit; cap the frames too.
-  int64_t& frame_cap = session->frame_cap;
-  frame_cap = options.frames;
-  if (frame_cap < 0 && options.seconds >= 0) {
-    double cap = options.seconds * 60.0 * 4.0 + 600;
-    frame_cap = cap < 9e18 ? int64_t(cap) : INT64_MAX;
-  }
-  if (options.headless && frame_cap < 0 && options.seconds < 0) {
-    engine::log("treadfire: a headless run without --frames or --seconds stops after 600 frames");
-    frame_cap = 600;
-  }
+  if (!session->find_start_scene(error) || !session->open_recording(error)) return session->refuse(error);
+
+  // The run is sure to start.
+  session->save_settings();
+  session->load_start_scene();
+  session->limit_frames();
 
   if (options.watch) session->reloader.emplace();
   platform->run_frames([session] { return session->frame(); }, [session] { session->finish(); });
